The mount table tests look at results one field at a time, in several different ways. Some lookups read the file system straight out of the result without checking that a mount was found, so a regression there is undefined behaviour instead of a failed check. Parsed entries are mostly checked on a single field, and a drive kind failure names just the mount point. Please make the parsing and table lookup checks uniform and less repetitive. They should cover complete entries, or mount point plus file system for a found mount, and fail cleanly and readably. No existing check may be lost.

The tests inspect a `MountEntry` in several styles. The parsing test spends four `EXPECT_EQ` lines on `table[2]`, one for each field, and then checks just `mountPoint` on `table[5]` and just `device` on `table[6]`. The `odd` list gets the same narrow treatment, with only `mountPoint` compared. A parser that shifted or lost another field of those entries would pass these particular checks.

The lookup tests have a more serious weakness. The longest-mount-point test runs its rows through a loop that asserts the optional before it reads `mountPoint`. Right after the loop, the check for `/mnt/photos/a.jpg` writes `mountOf(...)->fileSystem` with no such assertion, and the three symbolic link checks do the same. If `mountOf` ever returns an empty optional there, `->` on it is undefined behaviour. The test process may crash or compare garbage, when the useful outcome is a plain failed expectation.

Both problems have the same cause: there is no common way to turn a result into something that can be compared in one step. I want two small helpers in the anonymous namespace, placed after the fixture text. `fieldsOf` joins the four fields of an entry into one line of text. `mountHolding` performs the lookup and gives the mount point and the file system, or the words `no mount` when the optional is empty. Every lookup whose mount point or file system is compared then goes through the one place that checks the optional.

I considered comparing `MountEntry` values directly. The struct is a plain aggregate of four `QString` members and declares no equality operator, and a production header shouldn't gain one only for these tests. Writing an `ASSERT_TRUE` before each dereference would remove the undefined behaviour too, but it would need a named local for every lookup and would add to the repetition.

I also considered keeping the loop and giving each row a third column for the file system. That would still leave the symbolic link test with its own code, since its paths come from a temporary folder. With `mountHolding`, each case is a single `EXPECT_EQ`, so the loop has little left to do. Separate expectations also report the source line of the case that fails, and each comment can sit directly above the case it explains.

The helpers return `std::string`, because GoogleTest prints that type as readable text and compares it with a string literal directly. `toStdString` produces UTF-8, which matters for the mount point with `ü` and a tab. The present check wraps its expected literal in `QString::fromUtf8`, so it already treats the source literal as UTF-8, and the new expectation relies on the same thing. The separator is a vertical bar and not a blank, because a blank is exactly what the escape cases put inside a field. With a blank as separator, `CARD 2` would look like two fields.

The entry at `table[5]` shows the gain in parsing. Today the check sees only `/media/anna/CARD 2` and says nothing about the rest of that entry. With `fieldsOf` the expected text is `/dev/sdc1|/media/anna/CARD 2|exfat|rw`, so device, type and options are pinned along with the decoded blank. For `odd[0]`, whose input is `a /b\134c\x t o 0 0`, the expectation grows from `/b\c\x` to `a|/b\c\x|t|o`. The backslash behaviour is still what the case is about, and the neighbouring fields are now held in place as well.

For the lookup, take `/mnt/photos/a.jpg`. The present expression gives `tmpfs` when all is well and has no defined result when no mount is found. The new one gives `/mnt/photos|tmpfs` in the good case, and in the bad case it compares `no mount` with that text and fails normally. The loop has the opposite gap: for `/media/anna/CARD/DCIM/IMG_1.jpg` it checks the mount point `/media/anna/CARD` and never looks at the file system. The new expectation is `/media/anna/CARD|vfat`.

None of the seven paths in the loop may get lost. The sibling name `CARDS` and the capitalised `/Media` must both still fall to the root entry, now written as `/|ext4`, and `/` itself must still resolve to the root. One detail of control flow changes: the `ASSERT_TRUE` in the loop ends the test at the first path without a mount, while the separate expectations carry on. A single broken rule therefore no longer hides the result of the others. The two `EXPECT_FALSE` checks for an empty path and an empty table test the optional itself, so they stay as they are.

In the symbolic link test the mount point is the temporary folder's `real` directory, so the expected text has to be built at run time. I name it once and use it for both paths that go through the link. This makes the test slightly stricter, because it now confirms that the lookup lands on the entry for `real` and not merely on something of type `nfs`. The sibling `other` is expected to give `/|ext4`. The expectation takes the path as `temp.file("real")` spells it, which is also how it is written into the fixture table.

The drive kind loop has a smaller version of the readability problem. Its failure message carries only `c.entry.mountPoint`, although the kind is decided from the file system type and the device. Streaming `fieldsOf(c.entry)` puts both in the message, so the last row would show up as `none|/x|madeupfs|rw`. The comparison itself and the `removable` callback are not affected.

Beyond that, the file needs `QStringList` for joining and `<string>` for the return type, so I include both explicitly. Everything stays inside the test's anonymous namespace, and no production behaviour is involved. The new expectations follow from the fixture lines and from the documented field order of device, mount point, type and options, so they should hold with the parser and the lookup as they are.

@@ -7,6 +7,10 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+// System
+#include <string>
 
 // Test
 #include <gtest/gtest.h>
@@ -32,50 +36,61 @@
                           "broken line\n"
                           "tmpfs /mnt/photos tmpfs rw 0 0\n";
 
+// An entry's four fields as one text, so that a single comparison covers the whole entry. The
+// separator is a bar because a field can contain a blank.
+std::string fieldsOf(const MountEntry& entry)
+{
+    return QStringList{entry.device, entry.mountPoint, entry.fileSystem, entry.options}
+        .join(QChar(u'|'))
+        .toStdString();
+}
+
+// The mount that `path` belongs to, as "mount point|file system", or "no mount". A lookup that
+// wrongly finds nothing then fails its comparison, and no field is read from an empty optional.
+std::string mountHolding(const QString& path, const QList<MountEntry>& table)
+{
+    const auto entry = zel::shell::mountOf(path, table);
+    if (!entry)
+        return "no mount";
+    return QStringList{entry->mountPoint, entry->fileSystem}.join(QChar(u'|')).toStdString();
+}
+
 TEST(MountTable, ParsesFieldsAndEscapes)
 {
     const QList<MountEntry> table = zel::shell::parseMountTable(kTable);
     // A shorter list ends the test here, because the indexing below would run past its end.
     ASSERT_EQ(table.size(), 8);
-    EXPECT_EQ(table[2].device, "/dev/sda2");
-    EXPECT_EQ(table[2].mountPoint, "/");
-    EXPECT_EQ(table[2].fileSystem, "ext4");
-    EXPECT_EQ(table[2].options, "rw,relatime");
+    EXPECT_EQ(fieldsOf(table[2]), "/dev/sda2|/|ext4|rw,relatime");
     // An escape takes exactly three octal digits: \0402 is \040, a blank, followed by an ordinary
     // 2.
-    EXPECT_EQ(table[5].mountPoint, "/media/anna/CARD 2");
-    EXPECT_EQ(table[6].device, "fileserver:/export/photos");
+    EXPECT_EQ(fieldsOf(table[5]), "/dev/sdc1|/media/anna/CARD 2|exfat|rw");
+    EXPECT_EQ(fieldsOf(table[6]), "fileserver:/export/photos|/mnt/photos|nfs4|rw,vers=4.2");
 
     // \134 is octal for a backslash and \011 for a tab. The second line has only four fields and
     // is still accepted, so the two trailing numbers are not required.
     const QList<MountEntry> odd =
         zel::shell::parseMountTable("a /b\\134c\\x t o 0 0\n/dev/x /ü\\011 ext4 rw\n");
     ASSERT_EQ(odd.size(), 2);
-    EXPECT_EQ(odd[0].mountPoint, "/b\\c\\x"); // a backslash not followed by three octal digits stays
-    EXPECT_EQ(odd[1].mountPoint, QString::fromUtf8("/ü\t"));
+    // A backslash not followed by three octal digits stays.
+    EXPECT_EQ(fieldsOf(odd[0]), "a|/b\\c\\x|t|o");
+    EXPECT_EQ(fieldsOf(odd[1]), "/dev/x|/ü\t|ext4|rw");
 }
 
 TEST(MountTable, PathBelongsToTheLongestContainingMountPoint)
 {
     const QList<MountEntry> table = zel::shell::parseMountTable(kTable);
-    // In the first row both / and /media/anna/CARD contain the path, and the longer one wins. A
-    // path equal to a mount point belongs to that mount.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/media/anna/CARD/DCIM/IMG_1.jpg", "/media/anna/CARD"},
-        {"/media/anna/CARD", "/media/anna/CARD"},
-        {"/media/anna/CARD 2/x.jpg", "/media/anna/CARD 2"},
-        {"/media/anna/CARDS/x.jpg", "/"}, // a mount point ends at a separator
-        {"/Media/anna/CARD/x.jpg", "/"},  // names are case-sensitive
-        {"/home/anna/Pictures", "/home"},
-        {"/", "/"},
-    };
-    for (const auto& [path, mountPoint] : cases) {
-        const auto entry = zel::shell::mountOf(QString::fromUtf8(path), table);
-        ASSERT_TRUE(entry) << path;
-        EXPECT_EQ(entry->mountPoint, QString::fromUtf8(mountPoint)) << path;
-    }
+    // Both / and /media/anna/CARD contain the first path, and the longer one wins.
+    EXPECT_EQ(mountHolding("/media/anna/CARD/DCIM/IMG_1.jpg", table), "/media/anna/CARD|vfat");
+    EXPECT_EQ(mountHolding("/media/anna/CARD 2/x.jpg", table), "/media/anna/CARD 2|exfat");
+    EXPECT_EQ(mountHolding("/home/anna/Pictures", table), "/home|ext4");
+    // A path equal to a mount point belongs to that mount.
+    EXPECT_EQ(mountHolding("/media/anna/CARD", table), "/media/anna/CARD|vfat");
+    EXPECT_EQ(mountHolding("/", table), "/|ext4");
+    // A mount point ends at a separator, and names are case-sensitive.
+    EXPECT_EQ(mountHolding("/media/anna/CARDS/x.jpg", table), "/|ext4");
+    EXPECT_EQ(mountHolding("/Media/anna/CARD/x.jpg", table), "/|ext4");
     // The later of two mounts on one point hides the earlier.
-    EXPECT_EQ(zel::shell::mountOf("/mnt/photos/a.jpg", table)->fileSystem, "tmpfs");
+    EXPECT_EQ(mountHolding("/mnt/photos/a.jpg", table), "/mnt/photos|tmpfs");
     // An empty path belongs to no mount, even though this table has a root entry that contains
     // every absolute path.
     EXPECT_FALSE(zel::shell::mountOf("", table));
@@ -92,12 +107,13 @@
     const QByteArray text =
         "/dev/sda2 / ext4 rw 0 0\nsrv:/x " + QFile::encodeName(temp.file("real")) + " nfs rw 0 0\n";
     const QList<MountEntry> table = zel::shell::parseMountTable(text);
+    const std::string nfsMount = temp.file("real").toStdString() + "|nfs";
     // Neither missing nor a.jpg exists. The link is still followed, so the path counts as
     // real/missing/a.jpg, below the nfs mount.
-    EXPECT_EQ(zel::shell::mountOf(temp.file("link/missing/a.jpg"), table)->fileSystem, "nfs");
-    EXPECT_EQ(zel::shell::mountOf(temp.file("link"), table)->fileSystem, "nfs");
+    EXPECT_EQ(mountHolding(temp.file("link/missing/a.jpg"), table), nfsMount);
+    EXPECT_EQ(mountHolding(temp.file("link"), table), nfsMount);
     // This sibling is not below the nfs mount point, so only the root entry contains it.
-    EXPECT_EQ(zel::shell::mountOf(temp.file("other"), table)->fileSystem, "ext4");
+    EXPECT_EQ(mountHolding(temp.file("other"), table), "/|ext4");
 }
 
 TEST(DriveKinds, FromFileSystemTypeAndDevice)
@@ -130,7 +146,7 @@
         {{"none", "/x", "madeupfs", "rw"}, DriveKind::Unknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zel::shell::classifyMount(c.entry, removable), c.kind) << qPrintable(c.entry.mountPoint);
+        EXPECT_EQ(zel::shell::classifyMount(c.entry, removable), c.kind) << fieldsOf(c.entry);
 }
 
 TEST(DriveKinds, CurrentTableCanBeReplacedByFixtureText)
